The settings tests check loading and saving separately, but they never check that saved values load again. The in-memory store records what is written and then forgets it, so a value that is saved under a name the loader does not recognise goes unnoticed. That store also cannot report a failure at the end of a write, so the answer that saving gives in that case is untested.

Please cover both: settings saved over an already filled store should come back value by value, and saving should report failure when the store cannot keep the values. Existing cases should stay as strict as they are.

TMemoryStore is a one-way fake. Write appends the name and text to Written, EndWrite returns true without doing anything else, and Read looks only at Values. A save therefore never influences a later load from the same store. Any test that saves and then loads would get back whatever was in Values before, no matter what SaveSettings did.

This matters because the reader and the writer do not agree on every name. The reader asks for OverWriteWarning, while the writer says OverwriteWarning. That is harmless in the program, because the TSettingsStore contract says that names compare without regard to letter case and that the store folds them. The fake, however, uses Values.find(name), which is an exact match. Even if it kept what was written, the saved warning flag would land beside the old entry and the reader would still find the old one.

The second gap is the failure path. The contract lets EndWrite answer false when the values could not be stored, and SaveSettings is documented to answer whether the store took them. The fake can refuse at BeginWrite through Writable, but its EndWrite always succeeds. If SaveSettings ignored the result of EndWrite, no test that uses this store could tell.

I want to keep exact matching as the default. The comment on the store says that the tests spell names as the reader does, and that strictness has value: a changed spelling in the reader shows up as a missing value. A case-insensitive comparator on the map would be shorter, but it would relax this for every test. So folding becomes a switch, FoldNames, which is off unless a test turns it on, and Storable is a second switch that is on by default.

Both Read and EndWrite need to find the entry a name refers to, so I put that into one helper, Find. Without folding it is the same Values.find as today. With folding it searches the map for an entry whose name matches under SameFolded. That search is linear, which is fine for a handful of settings. SameFolded takes its characters as unsigned char, because std::tolower is not defined for negative values other than EOF. It also passes both end iterators to std::equal, so a name that is only a prefix of another does not match.

EndWrite then copies Written into Values when Storable is true. For each name it uses the key that Find returns, if there is one, and the written name otherwise. Reusing the existing key is important: simply calling Set with the new spelling would leave two entries that differ only in case, and the folded search could return the stale one. Copying at EndWrite rather than in Write also means that a store which fails at the end keeps its old values, as one would expect of it. Written itself is not touched, so checks on names and order see the same record as before.

Take a store that holds OverWriteWarning as 0, and save settings whose OverwriteWarning is true. With the present fake, Written gets the pair OverwriteWarning and 1, Values still says 0, and loading gives false. With folding on, EndWrite finds the OverWriteWarning entry, sets its text to 1, and loading gives true. Without folding, the 1 goes under the other spelling and loading still gives false, so the round trip needs both parts of the change.

For the round trip I save the defaults over a full store instead of saving the full values into an empty one. Each default differs from what the full store holds, so a value that saving skips shows up as stale. Defaults alone have a weakness, though: if loading stopped early, the remaining values would be defaults as well and the comparison would still pass. Setting File[4] to "/z" closes this, because it is the last value read and "/z" is not its default. It comes back only if reading gets to the end.

The comparison goes through ValueComparisons, so a mismatch is reported by its position and the test needs no second list of fields. I pass saved.S.DialogBaseUnits as the units argument, because SaveSettings writes that argument and not the member. Any other number would make this one value differ for a reason that has nothing to do with the round trip.

The failure test sets Storable to false and expects SaveSettings to return false. It also expects 22 recorded writes, which separates a failure at the end from a refusal at the start, where Written stays empty. I am relying on the documented contract for SaveSettings here; its implementation probably just returns what EndWrite answers. The only new includes are algorithm, for std::equal and std::find_if, and cctype, for std::tolower.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -17,19 +19,33 @@
 
 namespace {
 
-// A key held in memory. Names are matched exactly: the tests spell them as the reader does.
+// Whether two names differ at most in letter case.
+bool SameFolded(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// A key held in memory. Names are matched exactly, since the tests spell them as the reader does,
+// unless FoldNames is set.
 struct TMemoryStore : TSettingsStore {
     // Setting Exists to false makes KeyExists report no key, which the tests use to get every
     // default.
     bool Exists = true;
     bool Writable = true;
+    // Setting Storable to false makes EndWrite fail and leave Values as they were.
+    bool Storable = true;
+    // Setting FoldNames to true matches names without regard to letter case, as TSettingsStore
+    // asks of a real store.
+    bool FoldNames = false;
     std::map<std::string, TStoredValue> Values;
     // Records every Write call in order, so a test can check both the names and their order.
     std::vector<std::pair<std::string, std::string>> Written;
 
     bool KeyExists() override { return Exists; }
     TStoredValue Read(const std::string& name) override {
-        const auto it = Values.find(name);
+        const auto it = Find(name);
         // An absent name reads as a default-constructed value: for a number this stops reading,
         // while for a string it reads as empty.
         return it == Values.end() ? TStoredValue{} : it->second;
@@ -38,7 +54,27 @@
     void Write(const std::string& name, const std::string& text) override {
         Written.emplace_back(name, text);
     }
-    bool EndWrite() override { return true; }
+    bool EndWrite() override {
+        if (!Storable) {
+            return false;
+        }
+        for (const auto& [name, text] : Written) {
+            // An entry that is already there keeps its spelling, so no second one appears beside it.
+            const auto it = Find(name);
+            Set(it == Values.end() ? name : it->first, text);
+        }
+        return true;
+    }
+
+    // The entry a name refers to, or Values.end().
+    std::map<std::string, TStoredValue>::iterator Find(const std::string& name) {
+        if (!FoldNames) {
+            return Values.find(name);
+        }
+        return std::find_if(Values.begin(), Values.end(), [&name](const auto& entry) {
+            return SameFolded(entry.first, name);
+        });
+    }
 
     void Set(const std::string& name, const std::string& text) {
         Values[name] = {TStoredValue::vkText, text};
@@ -291,6 +327,32 @@
     EXPECT_TRUE(refused.Written.empty());
 }
 
+TEST(SettingsRule, SavedValuesLoadAgain) {
+    TMemoryStore none;
+    none.Exists = false;
+    // Every default differs from what the full store holds, so a value that is not saved shows.
+    TLoaded saved = Load(none);
+    saved.S.File[4] = "/z"; // the last value and not a default: reading must get to the end
+    TMemoryStore store = FullStore();
+    // The reader asks for OverWriteWarning, the writer says OverwriteWarning.
+    store.FoldNames = true;
+    ASSERT_TRUE(SaveSettings(store, saved.S, saved.Hex, saved.Language, saved.S.DialogBaseUnits));
+    const TLoaded again = Load(store);
+    const auto& same = ValueComparisons();
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_TRUE(same[i](again, saved)) << "value " << i + 1;
+    }
+}
+
+TEST(SettingsRule, SavingFailsWhenTheStoreCannotKeepTheValues) {
+    TMemoryStore read = FullStore();
+    const TLoaded r = Load(read);
+    TMemoryStore out;
+    out.Storable = false;
+    EXPECT_FALSE(SaveSettings(out, r.S, r.Hex, r.Language, 0));
+    EXPECT_EQ(out.Written.size(), 22u); // it failed at the end, not before the first Write
+}
+
 TEST(SettingsRule, ParseInt32AcceptsOnlyPlainDecimal) {
     // Only an optional minus and decimal digits within the int32 range parse. Leading zeros and -0
     // are allowed; a plus sign, blank, hex prefix or decimal point is not.
